The tests for the lossless line compare the modal delays of a coupled pair only as a sorted list, so nothing shows that each delay belongs to the right mode. A model that swaps the two delays would still match the closed forms, yet give wrong crosstalk in a transient. We want a test that puts a step on one conductor of the coupled pair and checks the history currents at both ends before the first mode arrives, between the two arrivals and after both, with the step applied at either end of the line.

ModalSetupMatchesClosedForms derives the coupled pair's admittances ye and yo and its delays te and to by hand. The comment there says that the delays go into a sorted list in the order {to, te}. Sorting is reasonable, because the order of the modes carries no meaning, but it also loses which delay goes with which eigenvector. If the model gave the even mode the odd mode's 0.612 ns and the odd mode 0.636 ns, the sorted list would be identical and the delay comparison would still hold.

The mistake would only show in the waves themselves. The file's opening comment lists parameter checks, loading, the modal set-up, the DC start and the idempotent commit, but no arrival of waves on coupled conductors. Driving just one conductor is the most telling stimulus: 0.5 V on conductor 0 and 0 V on conductor 1 split into 0.25 V of even mode and 0.25 V of odd mode. Both modes then travel at once, and the quiet conductor shows which of them has arrived.

The receiving end's history current is 2 Y V times the delayed modal waves, as the YV2 field of LosslessLine is described. For a line at rest, the odd part alone therefore gives yo / 2 on the driven conductor and -yo / 2 on the quiet one, and the even part adds ye / 2 to both. With ye = 14.14 mS and yo = 24.49 mS, the odd mode alone gives 12.25 mA and -12.25 mA, and both modes together give 19.32 mA and -5.18 mA. The quiet conductor's current is negative in both cases but differs in size, so the two stages cannot be confused.

The sample times need care, because the history interpolates linearly. The set-up stores a starting state at time 0, so a step committed at 10 ps is a ramp from 0 to 10 ps. The odd mode then arrives between 612 and 622 ps and the even mode between 636 and 646 ps. I sample at 610, 630 and 650 ps, which stay clear of both ramps, so small rounding in the delays cannot move the expected values.

Take 630 ps as an example. The odd mode looks back to about 17.6 ps, where the step is complete, while the even mode looks back to about -6.4 ps, which the history answers with the starting state, that is zero. The expected currents are 12.25 mA and -12.25 mA. With the delays swapped, the even mode alone would be there and both conductors would show 7.07 mA, so the new check would fail where the sorted comparison does not.

At 650 ps the odd mode looks back to about 37.6 ps. A history whose newest entry is at 10 ps would extrapolate the ramp there and give far too much current. I therefore commit the same voltages again at 50 ps, so every look-back after the ramp falls between two equal entries. Both commits lie before the first arrival, so no reflection enters the stored waves. Each time is evaluated before it is committed, as a simulation does it.

The same sequence runs with the step at the near end and at the far end. The expected arrivals are identical by symmetry, read from farCurrent in one case and nearCurrent in the other. The sending end must stay at zero at all three times, since the far side launches nothing; this catches a mix-up of the two directions. A tolerance of 1e-8 A leaves room for the single-precision tables and is far below any difference the test has to see.

Two tests now need ye and yo, so I move them from ModalSetupMatchesClosedForms into the fixture, with the comment that explains them, rather than typing the formulas twice. The delays stay local to the set-up test, since the new test needs only fixed sample times, and the comment beside them still has to explain the 1e-21 factor. The formulas keep their values, so the existing comparison is unaffected. The opening comment of the file also gains the new subject.

@@ -1,6 +1,6 @@
 // The lossless line without a simulator: parameter checks, model loading and its codes, the
-// modal set-up against closed forms, the DC start of the history and the idempotent commit of
-// time points.
+// modal set-up against closed forms, the DC start of the history, the idempotent commit of time
+// points and the arrival of each mode of a coupled pair after its own delay.
 #include "cmlib/core/cmContext.h"
 #include "cmlib/core/cmReport.h"
 #include "cmlib/devices/lltl/lltlLine.h"
@@ -25,6 +25,10 @@
 protected:
     cmContext* ctx = nullptr;
     orvtest::TempDir dir;
+    // Mode admittances of the coupled pair with L 3.5 and 1.0 nH/cm, C 1.2 and -0.3 pF/cm. The even
+    // mode sees L11 + L12 = 4.5 and C11 + C12 = 0.9, the odd mode 2.5 and 1.5, and L / C carries a
+    // factor 1e3. This gives ye = 14.1 mS and yo = 24.5 mS.
+    const double ye = 1.0 / std::sqrt(4.5 / 0.9 * 1e3), yo = 1.0 / std::sqrt(2.5 / 1.5 * 1e3);
     void SetUp() override
     {
         ctx = cmEnsureContext();
@@ -202,10 +206,8 @@
         std::vector<double> delays;         // sorted
         std::vector<double> Y;              // nodal, row by row
     };
-    // For two equal lines the even mode sees L11 + L12 = 4.5 and C11 + C12 = 0.9, the odd mode 2.5
-    // and 1.5. With L in nH and C in pF per cm, L / C carries a factor 1e3 and L C a factor 1e-21.
-    // This gives ye = 14.1 mS and yo = 24.5 mS.
-    const double ye = 1.0 / std::sqrt(4.5 / 0.9 * 1e3), yo = 1.0 / std::sqrt(2.5 / 1.5 * 1e3);
+    // The admittances ye and yo of the coupled pair come from the fixture. With L in nH and C in pF
+    // per cm, L C carries a factor 1e-21.
     // The delays over 10 cm are 0.636 ns for the even and 0.612 ns for the odd mode, hence the
     // order {to, te} in the sorted list below.
     const double te = std::sqrt(4.5 * 0.9 * 1e-21) * 10.0, to = std::sqrt(2.5 * 1.5 * 1e-21) * 10.0;
@@ -361,6 +363,46 @@
     EXPECT_LT(line->farCurrent[0], 0.02);
 }
 
+// Each mode of a coupled pair travels with its own delay: a step on one conductor reaches the other
+// end as the odd mode alone at first, and whole once the even mode has followed.
+TEST_F(TLltl, ModesArriveAfterTheirOwnDelays)
+{
+    struct Case {
+        double t;
+        double driven, quiet;  // history currents at the receiving end
+    };
+    // 0.5 V on conductor 0 is 0.25 V of each mode, and I_hist = 2 Y V a. The step is a ramp from 0
+    // to 10 ps, so the odd mode arrives from 612 to 622 ps and the even mode from 636 to 646 ps.
+    const std::vector<Case> cases = {
+        {6.1e-10, 0.0, 0.0},
+        {6.3e-10, yo / 2, -yo / 2},
+        {6.5e-10, (ye + yo) / 2, (ye - yo) / 2},
+    };
+    for (bool fromNear : {true, false}) {
+        SCOPED_TRACE(fromNear ? "step at the near end" : "step at the far end");
+        LosslessLine* line = Line(2, {3.5, 1.0, 1.0, 3.5}, {1.2, -0.3, -0.3, 1.2}, 10.0);
+        ASSERT_NE(nullptr, line);
+        std::vector<double> v = Volts(line);
+        ASSERT_EQ(0, lltlModalSetup(ctx, line, v.data()));
+        v[size_t(fromNear ? line->ports->nearRef[0] : line->ports->farRef[0])] = 0.5;
+        // The second point holds the step, so that no look-back below extrapolates the ramp.
+        for (double t : {1e-11, 5e-11}) {
+            lltlEvaluate(line, t);
+            lltlCommit(line, t, v.data());
+        }
+        for (const Case& c : cases) {
+            lltlEvaluate(line, c.t);
+            const double* receiving = fromNear ? line->farCurrent : line->nearCurrent;
+            const double* sending = fromNear ? line->nearCurrent : line->farCurrent;
+            EXPECT_NEAR(c.driven, receiving[0], 1e-8) << c.t;
+            EXPECT_NEAR(c.quiet, receiving[1], 1e-8) << c.t;
+            // The other end was held at 0 V before any arrival and so launched nothing.
+            EXPECT_NEAR(0.0, sending[0], 1e-8) << c.t;
+            EXPECT_NEAR(0.0, sending[1], 1e-8) << c.t;
+        }
+    }
+}
+
 // The history holds what the longest delay needs: after 2 ns of 10 ps steps on a 0.5 ns line,
 // about 50 entries and one older.
 TEST_F(TLltl, HistoryIsPrunedToTheLongestDelay)
